The conversion fuzz target barely examines the nodes that a conversion adds. Their positions are checked only for one node per edge with no faces or edges given. Given edges could be ignored, and new IDs handed out in any order, without the run stopping.

The target should hold results to the documented promises. The nodes of a given edge are used again in the right direction, and new nodes are numbered as the elements meet them. New edge nodes lie evenly on the straight edge for any count, and interior nodes lie where documented when nothing is given. Existing checks must stay.

The fuzz target already runs every form of the conversion, but on success it says little about the nodes that were created. `check_columns` confirms that each row holds an ID below `nodes`, that two elements sharing an edge list the same IDs in matching directions, and that each added node is used by some element. Coordinates of new nodes are compared only in `check_midpoints`, and the call is guarded by `n.nE == 1` and by both given matrices being empty.

That leaves three kinds of mistake undetected. The conversion could ignore the given edges, it could hand out IDs in an arbitrary order, and it could put nodes in the wrong place whenever there are two or three per edge. All three contradict the comment on `convert_into_high_order`, which describes reuse, numbering and placement. I want the target to test those sentences.

Take a given edge with the column 2, 5, 7, 8 when `nE` is 2. An element that walks this edge from 5 to 2 has to list 8, 7. Suppose the conversion overlooks the given edge and creates 10 and 11 instead. Under the present lines `seen` stores 10 and 11 for the key {2, 5}, every other element agrees, both IDs are used, and the run passes. With the new check, row 0 of the group is compared with 8, finds another ID, and the run aborts.

The documentation says that of equal edges the last counts, and that `edges` counts after `faces`. So `given_edge` searches the given columns from the back and accepts either direction, and its result holds even when faces are given too. An edge with `no_node` for an end is passed over by the conversion. My search passes over it as well, because a vertex of an element is always a real ID.

A given group may itself contain `no_node`, in which case a node is created for that slot. I compare only the slots that hold an ID. The slot-by-slot comparison is enough to catch a lost or reversed group, and it does not depend on how a later edge with a hole combines with an earlier equal one. An edge whose two ends are the same node has no direction to compare, so its order is left to the existing `seen` check.

When no given edge matches and no faces are given, each node of the edge has to be new. When faces are given, the edge may belong to one of them and may rightly carry old nodes. I could work out the boundary edges of each given face and compare those too, but that needs the order in which a face lists its edges. That order is defined in docs/numbering.md, and I do not want to guess it here, so in that case the test makes no claim.

For the numbering, the documentation promises edges, faces and interior of one element, then the next element. It does not clearly say in which direction the nodes inside one edge are numbered. If I demanded that IDs rise from row to row, I might reject a correct result when an edge is first met from its larger vertex. The condition I can justify is weaker: after each edge, after all the faces and after the interior, the new IDs met so far form a gapless run from `old_nodes`.

Two counters express this. `met` starts at `old_nodes` and grows with each distinct new ID, and `end` is one past the highest new ID. They are equal exactly when there is no gap. For one tetrahedron on four nodes with `nE` equal to 1, both are 7 after the third edge if the IDs are 4, 5 and 6. If the third edge holds 9 instead, `met` is 7 and `end` is 10, so the run aborts. The present lines accept that permutation, since they only ask that all the new nodes are used in the end.

This means `used` can no longer be filled for the whole column before the edges are walked. The marking moves into a small lambda, `meet`, which also reports whether an ID appears for the first time. That gives one more check almost for free: when an edge is met for the first time, its new nodes must not have appeared before, so two different edges cannot share them. Interior nodes must be new and unseen as well. Vertices no longer need marking, because the final check looks only at entries from `old_nodes` on.

For placement on edges, node k of `nE` belongs at the parameter k / (`nE` + 1). With `nE` equal to 3 and an edge from x = 0 to x = 4, the nodes belong at 1, 2 and 3. A conversion that put all three at 1 passes today, because `check_midpoints` does not run for that count, and it fails under `check_edge_places`. Nodes below `old_nodes` are skipped there, since a given node may lie anywhere. New ones are checked even when faces or edges are given.

The comparison needs a tolerance, because for thirds and quarters the conversion may evaluate the line in another order than I do. The fuzzer also produces NaN, infinities and values close to the largest double. `blend` therefore sums the magnitudes of the vertices it uses. A NaN or an infinity makes that sum fail `size < 1e150`, and the coordinate is then not judged. Otherwise the error may be 1e-12 of the sum plus 1e-300, which also covers denormal values. `check_midpoints` keeps its exact comparison for the case that it already covers.

Interior nodes are checked only when neither faces nor edges are given, since given nodes may bend the map of a hexahedron. For a hexahedron the documentation fixes the grid: along 0 - 1 first, then 0 - 3, then 0 - 4, on the trilinear map. I can compute each node from that. With `nH` equal to 8 the side is 2, so the first node has parameter 1/3 in all three directions.

For wedges there are two layouts, depending on whether `nX` equals `nT` times `nE`, and I would rather not restate both. Either layout is symmetric, so the average of the interior nodes equals the average of the six vertices. The single node of a tetrahedron or pyramid is the mean of its vertices, so the same rule covers it exactly. It holds for the hexahedral grid too, so the average can be checked for every kind without a branch. The split of `interior_of` out of `rows_of` exists so that both new users can find where the interior rows begin.

Nothing changes in how the input bytes are decoded, so saved inputs still describe the same calls. The cases worth covering are a given edge read backwards, two equal given edges with different nodes, `nE` of 2 and 3, and `nH` of 8 and 27. The present generator can reach all of these, because there are few nodes and the counts come from short lists. Face nodes are still tested only for valid IDs and for their place in the numbering, because locating one particular face in a column again needs the order of faces from docs/numbering.md.

@@ -1,10 +1,12 @@
 // All forms of the conversion on random meshes and given groups, against a plain version of the checks and of what must
 // hold of every result: old nodes and inputs unchanged, rows of each kind, edges that elements share read in the
-// direction of each, and the linear mesh back again.
+// direction of each, nodes of given edges used again, new nodes numbered as the elements meet them and placed on the
+// straight edges and around the middle of the elements, and the linear mesh back again.
 
 #include "suits.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -43,13 +45,18 @@
     return *std::find_if(kinds.begin(), kinds.end(), [=](const edge_rows& k) { return k.vertices == vertices; });
 }
 
+// Nodes inside one element of the kind, which take the last rows of its column. The table is
+// indexed by vertices - 4, so 7 vertices would add nothing.
+std::uint64_t interior_of(const edge_rows& kind, const counts& n) {
+    const std::uint64_t interior[] = {n.nTH, n.nY, n.nX, 0, n.nH};
+    return interior[kind.vertices - 4];
+}
+
 // Rows of a converted column. Example with the quadratic defaults {1,1,0,1,0,0,0}: a hexahedron
-// has 8 + 12 + 0 + 6 + 1 = 27 rows and a tetrahedron 4 + 6 + 0 + 0 + 0 = 10. The interior term is
-// indexed by vertices - 4, so 7 vertices would add nothing.
+// has 8 + 12 + 0 + 6 + 1 = 27 rows and a tetrahedron 4 + 6 + 0 + 0 + 0 = 10.
 std::uint64_t rows_of(const edge_rows& kind, const counts& n) {
-    const std::uint64_t interior[] = {n.nTH, n.nY, n.nX, 0, n.nH};
     return kind.vertices + kind.edges.size() * n.nE + kind.triangles * n.nT + kind.quadrangles * n.nQ +
-           interior[kind.vertices - 4];
+           interior_of(kind, n);
 }
 
 // Restates the checks as the library's status codes. The first failed check decides the result, so
@@ -97,8 +104,39 @@
     return std::size_t(std::find(mesh.col(j), mesh.col(j) + mesh.rows, no_node) - mesh.col(j));
 }
 
-/// Rows and IDs of every column, and that an edge has the same nodes in all elements.
-void check_columns(const snapshot<unsigned>& mesh, const dense2D<unsigned>& converted, const counts& n,
+// The last given edge between a and b, in either direction, or null. A given edge with `no_node`
+// for an end never matches, because the vertices of an element are IDs below it.
+const unsigned* given_edge(const snapshot<unsigned>& given_edges, unsigned a, unsigned b) {
+    for (std::size_t j = given_edges.empty() ? 0 : given_edges.cols; j-- > 0;) {
+        const unsigned* const column = given_edges.col(j);
+        if ((column[0] == a && column[1] == b) || (column[0] == b && column[1] == a))
+            return column;
+    }
+    return nullptr;
+}
+
+/// The nodes of one edge, listed from a to b, against the given edges. These count after the given faces.
+void check_given_edge(const std::vector<unsigned>& ids, unsigned a, unsigned b, const snapshot<unsigned>& given_edges,
+                      bool faces_given, std::size_t old_nodes) {
+    const unsigned* const column = given_edge(given_edges, a, b);
+    if (!column) {
+        // The edge may still belong to a given face and then have old nodes.
+        require(faces_given || std::all_of(ids.begin(), ids.end(), [=](unsigned id) { return id >= old_nodes; }),
+                "new nodes in an edge that was not given");
+        return;
+    }
+    if (a == b) // no direction to compare
+        return;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const unsigned wanted = column[2 + (column[0] == a ? k : ids.size() - 1 - k)];
+        require(wanted == no_node || ids[k] == wanted, "the nodes of the last given edge");
+    }
+}
+
+/// Rows and IDs of every column, that an edge has the same nodes in all elements, that given edges keep their nodes
+/// and that new nodes are numbered as the elements meet them.
+void check_columns(const snapshot<unsigned>& mesh, const snapshot<unsigned>& given_faces,
+                   const snapshot<unsigned>& given_edges, const dense2D<unsigned>& converted, const counts& n,
                    std::size_t old_nodes, std::size_t nodes) {
     // Width is the largest row count among the kinds that the solid rows admit. 8-row solids may
     // mix every kind, so with the defaults this gives max(10, 14, 18, 27) = 27.
@@ -107,25 +145,36 @@
         if (mesh.rows == 8 || mesh.rows == vertices)
             width = std::max(width, rows_of(kind_of(vertices), n));
     require(converted.rows() == width && converted.cols() == mesh.cols, "dimensions of the output");
-    // Marks each referenced node, so that every node the conversion added can be shown to lie in
-    // some element.
+    // Marks each node met behind the vertices, so that every node the conversion added can be shown
+    // to lie in some element.
     std::vector<bool> used(nodes, false);
+    // `met` is the old count plus the number of new IDs met so far, `end` is one past the highest of
+    // them. The two are equal exactly when the new IDs met so far leave no gap.
+    std::size_t met = old_nodes;
+    std::size_t end = old_nodes;
+    const auto meet = [&](unsigned id) {
+        const bool unseen = !used[id];
+        used[id] = true;
+        if (unseen && id >= old_nodes) {
+            ++met;
+            end = std::max(end, std::size_t(id) + 1);
+        }
+        return unseen;
+    };
     std::map<std::array<unsigned, 2>, std::vector<unsigned>> seen;
     for (std::size_t j = 0; j < mesh.cols; ++j) {
         const unsigned* const column = converted.col(j);
         const edge_rows& kind = kind_of(vertices_of(mesh, j));
         const std::uint64_t rows = rows_of(kind, n);
         require(std::equal(column, column + kind.vertices, mesh.col(j)), "vertices first");
-        for (std::uint64_t i = 0; i < width; ++i) {
+        for (std::uint64_t i = 0; i < width; ++i)
             require(i < rows ? column[i] < nodes : column[i] == no_node, "IDs, then unused slots");
-            if (i < rows)
-                used[column[i]] = true;
-        }
         // After the vertices come nE IDs per edge, in the order of `kind.edges`.
         const unsigned* group = column + kind.vertices;
         for (const auto& [a, b] : kind.edges) {
             std::vector<unsigned> ids(group, group + n.nE);
             group += n.nE;
+            check_given_edge(ids, column[a], column[b], given_edges, !given_faces.empty(), old_nodes);
             std::array<unsigned, 2> key{column[a], column[b]};
             // Edges are keyed with the smaller vertex first, and the IDs are reversed with it. Two
             // elements that walk a shared edge in opposite directions must then list the same
@@ -134,8 +183,20 @@
                 std::swap(key[0], key[1]);
                 std::reverse(ids.begin(), ids.end());
             }
-            require(seen.emplace(key, ids).first->second == ids, "one set of nodes to an edge");
+            const auto [entry, first] = seen.emplace(key, ids);
+            require(entry->second == ids, "one set of nodes to an edge");
+            for (const unsigned id : ids)
+                require(meet(id) || !first || id < old_nodes, "a new node in one edge only");
+            require(met == end, "edge nodes numbered as the elements meet them");
         }
+        // The faces follow as one block, then the interior, whose nodes no other element has.
+        const unsigned* const interior = column + rows - interior_of(kind, n);
+        for (; group != interior; ++group)
+            meet(*group);
+        require(met == end, "face nodes numbered behind the edges of their element");
+        for (; group != column + rows; ++group)
+            require(*group >= old_nodes && meet(*group), "new nodes inside each element");
+        require(met == end, "interior nodes numbered last in their element");
     }
     // Only nodes past the old count must be used; old nodes may be unreferenced.
     require(std::all_of(used.begin() + std::ptrdiff_t(old_nodes), used.end(), [](bool u) { return u; }),
@@ -154,6 +215,85 @@
                 const double found = pos(i, converted(kind.vertices + e, j));
                 require(found == expected || (found != found && expected != expected), "mid-edge nodes");
             }
+    }
+}
+
+// One coordinate as a weighted sum of vertices. `size` adds up their magnitudes and sets the
+// tolerance. It is NaN or infinite when a vertex is; such coordinates and huge ones are not judged.
+struct blend {
+    double at = 0;
+    double size = 0;
+
+    void add(double weight, double x) {
+        at += weight * x;
+        size += std::abs(x);
+    }
+    bool meets(double found) const {
+        return !(size < 1e150) || std::abs(found - at) <= 1e-12 * size + 1e-300;
+    }
+};
+
+/// New nodes lie at equal distances on the straight edge, from its first vertex to its second.
+void check_edge_places(const snapshot<unsigned>& mesh, const dense2D<unsigned>& converted, const counts& n,
+                       std::size_t old_nodes, const dense2D<double>& pos) {
+    for (std::size_t j = 0; j < mesh.cols; ++j) {
+        const unsigned* const column = converted.col(j);
+        const edge_rows& kind = kind_of(vertices_of(mesh, j));
+        const unsigned* id = column + kind.vertices;
+        for (const auto& [a, b] : kind.edges)
+            for (std::uint64_t k = 1; k <= n.nE; ++k, ++id) {
+                if (*id < old_nodes) // a given node may lie anywhere
+                    continue;
+                const double t = double(k) / double(n.nE + 1);
+                for (unsigned i = 0; i < 3; ++i) {
+                    blend line;
+                    line.add(1 - t, pos(i, column[a]));
+                    line.add(t, pos(i, column[b]));
+                    require(line.meets(pos(i, *id)), "edge nodes at equal distances");
+                }
+            }
+    }
+}
+
+/// Interior nodes of a mesh without given faces and edges. In every kind their average is that of the vertices; in a
+/// hexahedron they are a grid on the trilinear map, along 0 - 1 first, then 0 - 3, then 0 - 4.
+void check_interiors(const snapshot<unsigned>& mesh, const dense2D<unsigned>& converted, const counts& n,
+                     const dense2D<double>& pos) {
+    // Which end of the three directions each vertex of a hexahedron has.
+    static const unsigned corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                           {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    std::uint64_t side = 0;
+    while (side * side * side < n.nH)
+        ++side;
+    for (std::size_t j = 0; j < mesh.cols; ++j) {
+        const unsigned* const column = converted.col(j);
+        const edge_rows& kind = kind_of(vertices_of(mesh, j));
+        const std::uint64_t count = interior_of(kind, n);
+        const unsigned* const ids = column + rows_of(kind, n) - count;
+        for (unsigned i = 0; i < 3; ++i) {
+            blend mean;
+            for (unsigned v = 0; v < kind.vertices; ++v)
+                mean.add(1.0 / kind.vertices, pos(i, column[v]));
+            double average = 0;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                const double found = pos(i, ids[k]);
+                average += found / double(count);
+                if (kind.vertices != 8)
+                    continue;
+                const std::uint64_t steps[] = {k % side, k / side % side, k / side / side};
+                blend grid;
+                for (unsigned v = 0; v < 8; ++v) {
+                    double weight = 1;
+                    for (unsigned d = 0; d < 3; ++d) {
+                        const double t = double(steps[d] + 1) / double(side + 1);
+                        weight *= corners[v][d] == 1 ? t : 1 - t;
+                    }
+                    grid.add(weight, pos(i, column[v]));
+                }
+                require(grid.meets(found), "a grid inside a hexahedron");
+            }
+            require(count == 0 || mean.meets(average), "interior nodes around the mean of the vertices");
+        }
     }
 }
 
@@ -276,10 +416,15 @@
         require(std::memcmp(pos.col(j), pos_before.col(j), 3 * sizeof(double)) == 0, "old nodes unmoved");
     if (n.nE > 100 || n.nQ > 100 || n.nX > 100) // the plain version is slow
         return 0;
-    check_columns(before[solids], output, n, pos_before.cols, pos.cols());
-    // The midpoint check runs only for one node per edge with neither faces nor edges given.
-    if (n.nE == 1 && before[faces].empty() && before[edges].empty())
+    check_columns(before[solids], before[faces], before[edges], output, n, pos_before.cols, pos.cols());
+    check_edge_places(before[solids], output, n, pos_before.cols, pos);
+    // Given nodes may replace mid-edge nodes and bend the interior, so these two checks run only
+    // with neither faces nor edges given. The exact midpoint check also needs one node per edge.
+    const bool none_given = before[faces].empty() && before[edges].empty();
+    if (n.nE == 1 && none_given)
         check_midpoints(before[solids], output, pos);
+    if (none_given)
+        check_interiors(before[solids], output, n, pos);
     if (call == quadratic || call == quadratic_short)
         check_linear_again(before[solids], output);
     return 0;
